When an inst section of a text IPL lacks its "end", the section keyword that comes next and the lines under it are read as instances. ReadTextIpl and ReadStreamText then report them with ordinary messages, such as "An instance line has 11 fields, this one has 1", and nothing points a modder at the real mistake. The finding on such a keyword line should say that the inst section, named by its opening line, has no "end" before it. Findings on later lines of that section should refer back to the keyword. Existing wording stays as the start of each message, and errors and warnings keep their status.

ReadInstances treats every line of an inst section as an instance. It adds the entry to `ipl.instances` first and judges the field count afterwards. That is right for LOD numbering, but it makes one particular mistake hard to recognise. If the "end" of an inst section is missing, the section runs on to the next "end" in the file, so a following `cull` line and the lines under it become instances too.

Take a file whose line 1 is `inst`, line 2 a good instance with LOD -1, line 3 `cull`, line 4 `10, 20, 30` and line 5 `end`. Today line 3 gives "An instance line has 11 fields, this one has 1" and line 4 gives the same sentence with 3. Both statements are true, but neither helps: the modder looks at a perfectly good `cull` line and is told that it is a bad instance. The line to mend is the one that should stand above it.

It gets worse when a line taken in this way happens to have 11 fields. It then goes on to ReadInstanceNumbers, and if it begins with `1500.5` the finding is "warning: ID: the game reads '1500.5' as 1500". If all its numbers read, its last field is even checked as a LOD. One missing word can therefore produce a different complaint on each line below it, and none of them mentions the section.

The evidence is already at hand in the loop. A line that holds one field, where that field is one of `kTextIplSectionKeywords`, can never be a valid instance, so recognising it takes nothing away from correct files. I compare with EqualIgnoringAsciiCase, the same comparison that the loop uses to pick out inst sections, so `CULL` counts as well. I require a count of exactly 1, because a model called `zone` inside a short line is only a short line.

I record each such keyword as a small range: the keyword, its line, the last line of the section that took it in, and the line where that inst section opened. ReadInstances returns these ranges, and a separate step appends the explanation to the findings whose line falls inside one. I considered adding the explanation while each line is read, but that would miss the LOD findings, which ReadTextIplFields makes only once the number of instances is known. Working from line numbers afterwards treats both sources alike.

I also considered stopping the inst section at the keyword and dropping the lines after it. That would change the instance count, and with it what LODs mean, in a reader that is meant to follow the game. ReadTextIpl also feeds the map display and the code that writes lines back, which rely on one entry per instance line. This should remain a change to what is said, so the instances, their numbers and the returned LODs stay as they are.

The added words go at the end of the existing message for a reason. IsProblem decides between an error and a warning by whether the message starts with "warning: ", so text at the front would turn warnings into failures. Appending leaves that decision alone, and it keeps the original complaint, which still describes the line correctly. I prefer this to an extra finding, because a further entry for a line that already has one would only lengthen the output.

With the new lines, line 3 of the example says "An instance line has 11 fields, this one has 1: 'cull' opens no section here, because the inst section opened at line 1 has no "end" before it". Line 4 says "An instance line has 11 fields, this one has 3 (after 'cull' at line 3, still in the inst section opened at line 1)". The first message names the mistake, and the second leads back to it.

Several keywords can end up in one inst section, for instance when the `cull` section lacks its "end" too. Each one then gets its own range, and all of them reach to the same last line. The ranges are collected in file order, so `std::upper_bound` on the keyword line finds the nearest keyword at or above a finding. A finding above the first keyword matches no range. The check against `last_line` keeps findings in a later, properly opened inst section out of it.

ReadStreamText needs a little care, because it passes the caller's own vector straight to ReadInstances. That vector may already hold findings about another file, whose line numbers could fall inside a range by accident. I note its size before reading and explain only what is added after that point. ReadTextIplFields has no such issue, because it collects into its local `found` first. There the explanation runs after the LOD loop and before the sort, which orders by line number and does not look at the message.

The recorded keyword is a view into the text that is being read. It is used only before these functions return, so it does not have to outlive anything new. Files with no such keyword yield an empty list of ranges, and every finding then passes through with its message untouched.

A test should pin down both messages for the five-line example, through ReadTextIpl and through ReadStreamText, and check that three instances still come back from ReadTextIpl. It should also cover an 11-field line after the keyword that gives a number warning, to show that the message still begins with "warning: ", and one whose LOD is past the instance count. A second inst section below the "end", with a short line in it, should keep the plain message. For the stream reader, a vector that already holds a finding at line 4 should keep that entry unchanged.

@@ -4,7 +4,8 @@
  * which report through the FieldPlace they are handed. ReadTextIpl then checks the LODs against
  * the file's own instance count and sorts the findings, while ReadStreamText hands the LODs back
  * unchecked. A line that fails still takes its place among the instances, because LODs are indexes
- * into that list.
+ * into that list. Where an inst section lacks its "end" and takes in the section below, the
+ * findings on the lines it takes in say so.
  */
 #include "text_ipl.h"
 
@@ -53,6 +54,53 @@
     message.append("warning: ").append(label).append(": the game reads '").append(text);
     message.append("' as ").append(value);
     return message;
+}
+
+// An inst section runs on to the next "end", so when its own is missing it takes in the keyword
+// and the lines of the section below.
+//
+//   inst                 the inst section, inst_opened_at 1
+//   4012, pier, 0 ...    instance 0
+//   cull                 instance 1, keyword_at 3
+//   10, 20, 30           instance 2, last_line 4
+//   end                  closes the inst section
+struct SwallowedLines {
+    std::string_view keyword;         // as the file writes it ("cull")
+    std::int64_t keyword_at = 0;      // the keyword's line
+    std::int64_t last_line = 0;       // the last line of the inst section that takes it in
+    std::int64_t inst_opened_at = 0;  // the line that opens that inst section
+};
+
+bool IsSectionKeyword(std::string_view field) {
+    return std::any_of(std::begin(kTextIplSectionKeywords), std::end(kTextIplSectionKeywords),
+                       [field](std::string_view keyword) {
+                           return EqualIgnoringAsciiCase(field, keyword);
+                       });
+}
+
+// Adds to each finding on a swallowed line where the "end" is missing. The words go last, since a
+// warning is told from an error by how its message starts. `swallowed` is in line order.
+void ExplainSwallowed(std::span<Finding> findings, std::span<const SwallowedLines> swallowed) {
+    for (Finding& finding : findings) {
+        // The nearest keyword at or above the finding's line.
+        const auto after = std::upper_bound(swallowed.begin(), swallowed.end(), finding.number,
+                                            [](std::int64_t number, const SwallowedLines& lines) {
+                                                return number < lines.keyword_at;
+                                            });
+        if (after == swallowed.begin()) continue;
+        const SwallowedLines& lines = *std::prev(after);
+        if (finding.number > lines.last_line) continue;
+        const std::string keyword = "'" + std::string(lines.keyword) + "'";
+        const std::string opened_at = std::to_string(lines.inst_opened_at);
+        if (finding.number == lines.keyword_at)
+            finding.message += ": " + keyword +
+                               " opens no section here, because the inst section opened at line " +
+                               opened_at + " has no \"end\" before it";
+        else
+            finding.message += " (after " + keyword + " at line " +
+                               std::to_string(lines.keyword_at) +
+                               ", still in the inst section opened at line " + opened_at + ")";
+    }
 }
 
 // Reads one instance line's numbers into `instance`, field by field in line
@@ -129,8 +177,11 @@
 
 // Every instance line of the inst sections into `ipl` (with its numbers
 // where they read), what is said of each line into `found`, in line order.
-void ReadInstances(std::string_view place, std::string_view text, TextIpl& ipl,
-                   std::vector<Finding>& found, std::vector<InstanceFields>* all_fields = nullptr) {
+// Returns the lines taken in for want of an "end", for ExplainSwallowed.
+std::vector<SwallowedLines> ReadInstances(std::string_view place, std::string_view text,
+                                          TextIpl& ipl, std::vector<Finding>& found,
+                                          std::vector<InstanceFields>* all_fields = nullptr) {
+    std::vector<SwallowedLines> swallowed;
     std::array<std::string_view, kInstanceFieldCount> fields;
 
     // Sections of other kinds come back too and are passed over below. The lines of several inst
@@ -160,6 +211,11 @@
             instance.line = game_line.number;
             instance.id = fields[0];
             instance.model = count > 1 ? fields[1] : std::string_view();
+            // A keyword alone on its line is still an instance, a short one, but it shows that the
+            // section's "end" is missing above it.
+            if (count == 1 && IsSectionKeyword(fields[0]))
+                swallowed.push_back({fields[0], game_line.number, section.lines.back().number,
+                                     section.opened_at});
             if (count < kInstanceFieldCount) {
                 // Without "warning: " this is an error, and the line's numbers stay unread; extra
                 // fields only warn, and the first 11 are read as usual.
@@ -172,6 +228,7 @@
             ReadInstanceNumbers(at, fields, instance);
         }
     }
+    return swallowed;
 }
 
 TextIpl ReadTextIplFields(std::string_view place, std::string_view name, std::string_view text,
@@ -179,13 +236,15 @@
     TextIpl ipl;
     ipl.name = std::string(name);
     std::vector<Finding> found;
-    ReadInstances(place, text, ipl, found, fields);
+    const std::vector<SwallowedLines> swallowed = ReadInstances(place, text, ipl, found, fields);
 
     // The section's size is known only at its end, so the LODs come last.
     for (const TextInstance& instance : ipl.instances)
         if (instance.read)
             if (auto problem = LodProblem(instance.numbers.lod, ipl.instances.size(), ipl.name))
                 found.push_back({std::string(place), FindingAt::Line, instance.line, *problem});
+    // After the LODs, so that what is said of a swallowed line's LOD is explained too.
+    ExplainSwallowed(found, swallowed);
     // In line order, as a modder reads the file.
     std::stable_sort(found.begin(), found.end(),
                      [](const Finding& a, const Finding& b) { return a.number < b.number; });
@@ -212,8 +271,11 @@
                                         std::vector<Finding>& findings) {
     TextIpl ipl;
     // The findings go straight to the caller without a sort, since no LOD pass adds any out of
-    // line order.
-    ReadInstances(place, text, ipl, findings);
+    // line order. The caller may have findings of other files in there already, and their line
+    // numbers mean nothing here, so only the new ones are explained.
+    const std::size_t said_before = findings.size();
+    const std::vector<SwallowedLines> swallowed = ReadInstances(place, text, ipl, findings);
+    ExplainSwallowed(std::span<Finding>(findings).subspan(said_before), swallowed);
     std::vector<InstanceLod> lods;
     // Unread instances are left out, so a position in this list is not an instance number; the
     // line number tells where each LOD stands.
